A beam search keeps a record of every move that ever led to a kept position, even after all positions descending from that move have dropped out of the beam. Over a long search these dead records take memory that counts towards the limit, so a search can stop for lack of memory while much of what it holds is useless. When the records are about to need more room for a new row, please reuse the space of those that no longer lead to a kept position. Winning lines must still read back move for move, and the reported peak should include any working memory this takes.

Each kept position stores the index of its last record, and each record stores the index of the record before it. That chain is what lets a won line be read back from its end. The head comment says the records outlive the rows, and they do so without distinction: `choose` starts on the next row without asking whether the old records are still of use. When a position has no successor in the next row, the records that only it led back to can never be part of a winning line again, yet they stay.

This matters because the records count towards the memory the search holds, and `BeamSearch::Outcome::Stopped` covers a full memory as well as a reached limit. Beams tend to converge, so after many rows most surviving lines probably share a long beginning, and the records of the branches that fell away are the larger part. A search under a small memory limit can then end for the sake of moves that nobody will read.

The start of `choose` is the right moment to reclaim them. No child of the new row exists yet, so the positions in `beam` are the only ones whose record indices matter, and every future record will hang on one of those. Doing it halfway through the row would mean renumbering the children as well. Calling `shrink_to_fit` only once the memory is full is the other obvious way, but it has to allocate a second array exactly when there is no room for one. I would rather compact in place and keep the capacity, so that the vector need not grow in the first place.

I do this only when the records held plus two per position of the beam's width exceed `records.capacity()`. Two is an estimate: the move itself and one safe move after it. A row with more safe moves can still make the vector grow, and that is harmless. If nearly everything is alive, the pass frees little and the vector grows soon afterwards, so the pass does not become a permanent cost on every row. In the first rows the condition holds often, but there are few records to go through then.

Take a width of 256 with 700 records in a capacity of 1024. At present the next row is appended to the 700, and the vector reallocates once the count passes 1024. With the new check, 700 + 512 is 1212, which is above 1024, so the dead records go first. If 300 of them are alive, the row starts from 300 and has 724 free places in the same allocation.

The renumbering is easiest to check on a small case. Let records 0 to 4 have the parents -1, 0, 0, 1 and 2, and let the beam hold one position, whose record is 4. The walk marks 4, 2 and 0. These move to places 2, 1 and 0 with the parents 1, 0 and -1, and the position's record becomes 2. Reading back from there gives the same three moves in the same order. Today all five records stay. One forward pass is enough because a parent always lies before its child, so its new place is already known when the child is reached.

A position can have record -1 when no move led to it, so both the walk and the final renumbering leave negative indices alone. The pass needs one `int32_t` per record as scratch, and I add that to `peak`, since `peakBytes` promises the most memory held at once. `Record` and `Node` are private to `BeamSearch`, so the helper is a template that deduces both types, and the class declaration stays as it is.

The choice among candidates does not depend on record indices, so a search that finishes within its memory should find the same line as before. A test should run a long search with a narrow beam, replay the won line from the root and check that it wins. A second one should compare the outcome, line and `nodes()` under a generous memory limit with known values.

@@ -3,7 +3,8 @@
  * follow, scores the result and undoes it, so a successor is at first only a small candidate. The
  * candidates then lose those already in the set of met positions, and the best of the rest are
  * rebuilt from their parents as the next row, which is swapped in. Records link each kept move to
- * the one before it and outlive the rows, so a won line can be read back from its end. The move
+ * the one before it and outlive the rows, so a won line can be read back from its end. Those that
+ * lead to no position of the row any more are dropped when the records run out of room. The move
  * lists are scratch buffers shared by these steps, cleared before each use.
  */
 #include "model/BeamSearch.h"
@@ -17,6 +18,9 @@
 
 // No line needs more moves than this; a beam that gets this far has gone round in circles.
 constexpr int kMaxDepth = 600;
+
+// The records a kept position is reckoned to add: its move and one safe move after it.
+constexpr size_t kRecordsPerPosition = 2;
 
 // Spreads a position's key and the beam's seed over a word that orders positions of the same
 // distance.
@@ -45,6 +49,40 @@
             lowest[suit] = rank;
     }
     return blocked;
+}
+
+// Drops the records that lead to none of the kept positions and closes the gaps in place, so the
+// capacity stays. Parents and the positions' own records are changed to the new places. Returns
+// the bytes of scratch memory this took.
+template <typename RecordT, typename NodeT>
+size_t dropDeadRecords(std::vector<RecordT>& records, std::vector<NodeT>& kept) {
+    // The new place of each record, -1 for a dead one.
+    std::vector<int32_t> places(records.size(), -1);
+    for (const NodeT& node : kept) {
+        // Lines share their beginnings, so a walk ends at the first record marked before.
+        int32_t r = node.record;
+        while (r >= 0 && places[static_cast<size_t>(r)] < 0) {
+            places[static_cast<size_t>(r)] = 0;
+            r = records[static_cast<size_t>(r)].parent;
+        }
+    }
+    size_t held = 0;
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (places[r] < 0)
+            continue;
+        RecordT record = records[r];
+        // A parent lies before its child, so its new place is known by now.
+        if (record.parent >= 0)
+            record.parent = places[static_cast<size_t>(record.parent)];
+        places[r] = static_cast<int32_t>(held);
+        records[held++] = record;
+    }
+    records.resize(held);
+    for (NodeT& node : kept) {
+        if (node.record >= 0)
+            node.record = places[static_cast<size_t>(node.record)];
+    }
+    return places.capacity() * sizeof(int32_t);
 }
 
 } // namespace
@@ -200,6 +238,12 @@
 
 bool BeamSearch::choose() {
     const size_t width = static_cast<size_t>(settings.width);
+    // No child is recorded yet, so the positions in beam are the only ones to renumber.
+    if (records.size() + kRecordsPerPosition * width > records.capacity()) {
+        const size_t scratch = dropDeadRecords(records, beam);
+        // The scratch memory is free again, but it was held beside all the rest.
+        peak = std::max(peak, bytesHeld() + scratch);
+    }
     ranked.clear();
     for (size_t k = 0; k < candidates.size(); ++k) {
         const Candidate& c = candidates[k];
